The cubic-parabola abscissa solvers should accept start values of any finite size. Today, when `getNewton3` or `GetXFromRL` begins or lands so far out that the powers of the abscissa overflow, it hands back that far value as if it were the root. `CalcBCCCu` has a related gap: an end abscissa whose 1.5-fold overflows puts the point about 2e16 m away. geocalc promises never to answer with a start value, so these inputs should give the true abscissa. Results for inputs whose powers stay finite must not change.

Both solvers run Newton's method on a length equation. `getNewton3` looks for the root of x + x^5 / k = L, and `GetXFromRL` for the root of X + X^3 / k = L. Each loop computes the excess g, the slope dg and the next iterate, and if that iterate is not finite it returns the current one. That early return is the weakness. The current iterate at that moment is simply a value too large to raise to the fifth or third power, often the caller's own start value, and nothing marks it as a failure.

Take `getNewton3` with x0 = 1e70, R = 300, X = 60 and L = 50, so k is 1.296e10. The fifth power of 1e70 overflows, g is infinite, dg is about 4e270, and the next iterate is minus infinity. The present line then returns 1e70. The true abscissa is about 49.976 m. The equation itself is harmless here; only the starting point is not.

`GetXFromRL` shows the same thing with a different origin. The parameter form passes the entered length as its own start value, so a far length is a far start as well. With L = x0 = 1e110 and R = 300, k is 3.6e6 and the cube overflows, so the answer today is 1e110. The root is about 7.1e38, because the cubic term makes up practically all of the length. Nobody builds such a road, but geocalc's interface says that its functions never answer with a start value, and a mistyped figure should not quietly break that promise.

`CalcBCCCu` has its own version of the problem. It starts `getNewton3` at 1.5 * X, and for X = 1.5e308 that product is infinite although X is finite. The solver refuses an argument that is not finite with `GeoNoValue`, which is itself a finite number, about -2.2e16. It is then used as the abscissa, so with R = 300, L = 50 and a tangent pointing north from the origin, the point lands some 2.2e16 m behind the start. Starting from X itself whenever the product overflows avoids the refusal. For this input the power term vanishes, so the point should come out 50 m along the tangent.

The simplest remedy would be to clamp every start value between 0 and L, since the root always lies there. I don't want that, because the IP computations start from 1.5 * X, which can lie beyond L. Clamping would send Newton along another path and could change the last bits of coordinates that other parts of the program reproduce. I therefore leave the ordinary iteration with its arithmetic as it is, and act only where it gives up today.

Another tempting option is to halve the iterate until its power fits and then carry on. It fails when the divisor is also very large. With k = 1e300 and L = 1e70 the root is 1e70 itself, yet its fifth power overflows. Halving would bring x down to about 1e61, the next Newton step would jump straight back to 1e70, and the two would alternate until the iteration limit. The present code happens to answer that input correctly, so this approach would make it worse.

So I put a separate solver, `FarAbscissa`, behind the two loops. It takes L, k and the power, and writes the power term as x times (x / scale)^(power - 1), where scale is the matching root of k. In this form the power of x is never formed on its own. It works on the magnitude of L and restores the sign at the end, which is valid because both equations are odd in x.

Its start does not depend on the caller. Neither term of the sum can exceed the length, so the root is at most the smaller of |L| and (k |L|)^(1/power). At half that bound the two terms together do not exceed the length, so the root is also at least half of it. From such a start above the root of an increasing convex function, Newton descends and needs only a few steps. For the first example the bound is 50, and the first step already gives about 49.976.

The stop has to be relative. The absolute `NewtonTolerance` of 1e-10 is far below the spacing of doubles near 1e38, so an absolute test might never be met there. A relative 1e-14 is reachable in double precision, and at 50 m it means 5e-13 m, tighter than the absolute tolerance.

A few edge cases need care. With L = 0 the bound is 0, the first step stays at 0 and satisfies the stop, so the answer is 0. For an extremely small k the factor (x / scale)^(power - 1) can itself overflow; the power term is then all of the length and the bound is already the root to double precision, so keeping x is correct. In the main loops I also test dg, because a finite g over an infinite slope gives a zero step that would pass for convergence. A negative L gives the mirrored root.

Tests should pin `getNewton3(1e70, 300, 60, 50)` against the answer from an ordinary start such as 90, within about 1e-9, and again with L negated. They should check the 1e110 case of `GetXFromRL` by relative error, a far start with L = 0, the input with k near 1e300 whose answer must remain L, and the `CalcBCCCu` point for X = 1.5e308. A few ordinary inputs compared exactly with today's values would confirm that the usual path is unaffected. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Clothoid and cubic-parabola transition points for the IP computations.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Refusal.h"
@@ -13,6 +14,9 @@
 // Newton stop for the abscissa iterations (m); far below the millimetre the coordinates carry.
 constexpr double NewtonTolerance = 1e-10;
 constexpr int NewtonMaxIterations = 10000;
+// Newton stop of FarAbscissa, as a fraction of the abscissa: its roots may be so large that
+// neighbouring doubles lie further apart than NewtonTolerance.
+constexpr double FarRelativeTolerance = 1e-14;
 
 // Lays the local point (x along P1 -> P2, y across it) off to the right for R > 0; both outputs
 // GeoNoValue when either is not finite. The arguments are finite (the callers refuse the rest),
@@ -38,6 +42,28 @@
     const roadcore::TClothoidPoint p = roadcore::ClothoidXY(L, std::sqrt(r * std::fabs(L)));
     x = p.x;
     y = std::fabs(p.y); // not negative, whatever the sign of L
+}
+
+// The root x of x + x^power / k = L (power 3 or 5, k > 0 and finite, L finite) where the plain
+// iterations below cannot go on because a power of their abscissa overflows. It needs no start
+// value from the caller, and it never forms x^power by itself:
+//   x^power / k = x (x / scale)^(power - 1) with scale = k^(1 / (power - 1)).
+double FarAbscissa(double L, double k, int power) {
+    const double length = std::fabs(L); // the equation is odd in x: the sign is put back at the end
+    const double scale = std::pow(k, 1.0 / (power - 1));
+    // Neither term of the sum exceeds the length, so the root is not above this bound, nor below
+    // half of it; from above, Newton's method descends to the root of the convex function.
+    double x = std::min(length, std::pow(k, 1.0 / power) * std::pow(length, 1.0 / power));
+    for (int i = 0; i < NewtonMaxIterations; ++i) {
+        const double q = std::pow(x / scale, power - 1);
+        const double next = x - (x + x * q - length) / (1.0 + power * q);
+        // q overflows only where the power term is all of the length: the bound is the root then.
+        if (!std::isfinite(next)) break;
+        const bool settled = std::fabs(next - x) <= FarRelativeTolerance * x;
+        x = next;
+        if (settled) break;
+    }
+    return std::copysign(x, L);
 }
 
 } // namespace
@@ -74,7 +100,8 @@
         const double g = x + std::pow(x, 5) / k - L;
         const double dg = 1.0 + 5.0 * std::pow(x, 4) / k; // never below 1
         const double next = x - g / dg;
-        if (!std::isfinite(next)) return x;
+        // x is too far out for its powers: it is no answer, and the root does not depend on it.
+        if (!std::isfinite(dg) || !std::isfinite(next)) return FarAbscissa(L, k, 5);
         if (std::fabs(next - x) <= NewtonTolerance) return next;
         x = next;
     }
@@ -89,7 +116,10 @@
     }
     double x = L, y = 0.0;
     if (R != 0.0 && X != 0.0) {
-        x = getNewton3(1.5 * X, R, X, L);
+        // An X whose 1.5-fold overflows is its own start value: getNewton3 would refuse infinity,
+        // and the refusal is a finite number that must not be laid as an abscissa.
+        const double start = 1.5 * X;
+        x = getNewton3(std::isfinite(start) ? start : X, R, X, L);
         y = x * x * x / (6.0 * std::fabs(R) * std::fabs(X));
     }
     ToPlane(E1, N1, E2, N2, R, x, y, E, N);
@@ -104,7 +134,9 @@
         const double g = X + X * X * X / k - L;
         const double dg = 1.0 + 3.0 * X * X / k;
         const double next = X - g / dg;
-        if (!std::isfinite(next)) return X;
+        // As in getNewton3: X is too far out for its powers. Callers start from L, so a far
+        // length comes here as well as a far start value.
+        if (!std::isfinite(dg) || !std::isfinite(next)) return FarAbscissa(L, k, 3);
         if (std::fabs(next - X) <= NewtonTolerance) return next;
         X = next;
     }
